When tblPages refuses a page record, for example because its key is already there, the error carries only SQLite's reason, such as a failed UNIQUE constraint on tblPages.PageKey. It does not say which file's record was refused. A generation run can save hundreds of records at once, so the person has nothing to look for.

Please have these errors name the page record after SQLite's reason, for single inserts, updates and deletes, for the bulk save and for the two mark commands. Failures that are not about a record, such as a full disk, should keep their present text, and a failed save must still leave the file as it was.

Writes to tblPages fail in two quite different ways. Either the database as a whole cannot be written, because the disk is full or the file is read-only, or the table refuses one particular row, because of its unique key or a trigger that raises an error. In the second case the useful fact is which row it was. SQLite's message names the table and the column but not the value, so the failure text built from `e.what()` cannot say it either.

The bulk save is where this hurts most. In `InsertRecords` the new records go in 64 at a time through one statement, followed by a bare `insert.Run()`. When that call throws, any of the 64 bound records can be the cause, and the exception does not tell which. The single-row loop after it and the loop in `UpdateRecords` do know the current record, but they let the exception pass without adding it.

Take a save of 130 added records where `index.html` already has a row. Today the statement that holds `index.html` fails with "UNIQUE constraint failed: tblPages.PageKey", and the error the person reads is "Cannot save the page records of", the blog file, and that reason. With the new code the same text is followed by " (page record index.html)". The start of the message does not change, so anything that looks at its beginning or searches for SQLite's wording still finds it.

I put the naming into one helper, `NamingRecord`, which runs a write for a given key and adds the key when the write is refused. It throws an `SQLite::Exception` again and not an `Error`. That matters because `store::Guarded` turns database exceptions into an `Error` naming the blog file, and another exception type would slip past it. The new exception also keeps the error code of the one it replaces.

The helper must not blame a record for something that is not its doing. If the disk fills up while `about.html` is being written, a message ending in that name would send the person to the wrong place. So `RefusedByTable` lets the key in only when the primary result code is `SQLITE_CONSTRAINT`, which covers unique keys, other constraints and triggers that raise an error. Any other failure is rethrown untouched, and its text stays as it is now.

I ask the connection for the result code, not the exception. `RawStatement` promises to throw the wrapper's exception with SQLite's message, but its description says nothing about the code inside that exception. The connection keeps the code of its most recent call, so it is right for both kinds of statement as long as it is asked at once. For that reason the helper wraps just the run of a statement that lives outside it: nothing is finalized between the failure and the question.

For a batch there are several ways to find the refused row. I could look up each of the 64 keys in the table, but that finds only rows that were there before, misses a key that comes twice within the batch, and says nothing about triggers. Giving up batches would make each failure easy to name, but the comment on `InsertRecords` explains that most of a one-row INSERT's cost is the statement's own start and finish. I do not want to slow down every good run for the sake of a rare bad one.

So the batch stays, and the slower path runs only after a refusal. SQLite's default conflict handling takes back the whole failed statement but keeps the transaction open, so `InsertBatch` can then add the same 64 records one at a time. The first one that the table refuses fails alone, under its own name. This treats all causes alike, because the same rows meet the same table in the same order.

A key given twice shows this well. Suppose a batch holds two records for `feed.xml` and the table holds none. Today the batch fails with the bare UNIQUE message, although a look at the table beforehand would find nothing wrong. In the new code the first `feed.xml` goes in on its own, the second is refused, and the message ends in " (page record feed.xml)".

The retry writes rows, so it needs care about the transaction. Normally the rows it adds disappear when the failed save rolls back. A table or trigger in a foreign file can, however, ask for a rollback of the whole transaction when it refuses a row. The connection would then be back in autocommit mode, and each retried row would be stored for good. `InsertBatch` therefore checks `sqlite3_get_autocommit` and passes the plain failure on when no transaction is open any more. In that rare case the batch's error names no record, which is better than leaving half a save behind.

After the retry the batch still rethrows its own exception. I do not expect to get there, since a row refused in the batch should be refused alone too. If it did happen, going on would mean reusing a statement that has just failed, so reporting the original failure is the safe end. It also keeps the simple rule that a refused batch never counts as saved.

The single-record functions get the same treatment. `InsertPage` wraps its `exec`, `DeletePage` does too, and `UpdatePage` takes the row count through the helper and still throws "There is no page record" with the key when that count is 0. That `Error` is raised outside the helper, so its text does not change. A delete can hardly break a constraint in a normal blog file, but a trigger can refuse it, and it would be odd if deletes alone kept quiet about the key.

The mark loop already shows "Marking " and the key in the status window, but that window has probably closed by the time the error is read, so its two writes go through the helper as well. One small case remains for the wording: a damaged file can hold a record whose key is empty, and "(page record )" would look like a mistake in the message. `RecordName` says "page record without a name" there.

Tests should pin down a duplicate in a short list, a duplicate inside a full batch of 64, and a key given twice in one save, each checking that the message ends in the right key and that the rows are as they were before. A trigger that raises an error on update can cover `UpdatePage`, the changed records of the bulk save and the mark commands. One more case should write through a connection that cannot write and check that no record is named. I would also keep a test of a good save of more than 64 records, because the batch loop now runs through a function of its own.

@@ -38,6 +38,34 @@
 
 std::string SaveFailure(const std::filesystem::path& file, const std::exception& e) {
   return "Cannot save the page records of " + file.string() + ": " + e.what();
+}
+
+// True when the statement that has just failed on `db` was refused by the table itself: by
+// a constraint, or by a trigger that raises an error. To be asked before anything else
+// runs on the connection, which keeps only the result of its last call.
+bool RefusedByTable(const SQLite::Database& db) {
+  return (db.getErrorCode() & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// How a failure names the record with this key. A damaged file can hold an empty key.
+std::string RecordName(const std::string& key) {
+  return key.empty() ? "page record without a name" : "page record " + key;
+}
+
+// Runs `write`, which writes the one record with this key, and gives back its result. When
+// the table refuses the record, the failure goes on with the record's name after SQLite's
+// reason, which tells the column but not the row. Any other failure (a full disk, a
+// read-only file) is not the record's doing and goes on as it is.
+template <class Fn>
+auto NamingRecord(const SQLite::Database& db, const std::string& key, Fn&& write)
+    -> decltype(write()) {
+  try {
+    return write();
+  } catch (const SQLite::Exception& e) {
+    if (!RefusedByTable(db)) throw;
+    throw SQLite::Exception(std::string(e.what()) + " (" + RecordName(key) + ")",
+                            e.getErrorCode());
+  }
 }
 
 // The order of SQLite's storage classes in an index: null, numbers, text, blobs.
@@ -142,7 +170,41 @@
     update.BindInt(2, r->generated);
     update.BindInt(3, r->local);
     update.BindText(4, r->key);
-    update.Run();
+    NamingRecord(db, r->key, [&] { update.Run(); });
+  }
+}
+
+// Adds records[first] .. records[last - 1], each with a statement run of its own, so that
+// a refused record is known by name.
+void InsertOneByOne(SQLite::Database& db, const std::vector<const PageRecord*>& records,
+                    size_t first, size_t last) {
+  store::RawStatement insert(db, InsertSql(1).c_str());
+  for (size_t i = first; i < last; ++i) {
+    BindNewRecord(insert, 0, *records[i]);
+    NamingRecord(db, records[i]->key, [&] { insert.Run(); });
+  }
+}
+
+// Adds the kInsertBatch records from records[first] on with one run of `insert`, a
+// statement on InsertSql(kInsertBatch).
+//
+// SQLite does not tell which row of a batch the table refused, but it takes back the whole
+// statement and keeps the transaction open. The same records then go in one by one, and
+// the refused one fails under its own name; the caller's rollback drops those before it.
+void InsertBatch(SQLite::Database& db, store::RawStatement& insert,
+                 const std::vector<const PageRecord*>& records, size_t first) {
+  for (size_t b = 0; b < kInsertBatch; ++b) {
+    BindNewRecord(insert, static_cast<int>(b * 4), *records[first + b]);
+  }
+  try {
+    insert.Run();
+  } catch (const SQLite::Exception&) {
+    if (!RefusedByTable(db)) throw;
+    // A foreign file's table or trigger can end the whole transaction when it refuses a
+    // row; records added after that would stay in the file.
+    const bool in_transaction = sqlite3_get_autocommit(db.getHandle()) == 0;
+    if (in_transaction) InsertOneByOne(db, records, first, first + kInsertBatch);
+    throw;
   }
 }
 
@@ -155,19 +217,10 @@
   if (added.size() >= kInsertBatch) {
     store::RawStatement insert(db, InsertSql(kInsertBatch).c_str());
     for (; added.size() - done >= kInsertBatch; done += kInsertBatch) {
-      for (size_t b = 0; b < kInsertBatch; ++b) {
-        BindNewRecord(insert, static_cast<int>(b * 4), *added[done + b]);
-      }
-      insert.Run();
+      InsertBatch(db, insert, added, done);
     }
   }
-  if (done < added.size()) {
-    store::RawStatement insert(db, InsertSql(1).c_str());
-    for (; done < added.size(); ++done) {
-      BindNewRecord(insert, 0, *added[done]);
-      insert.Run();
-    }
-  }
+  if (done < added.size()) InsertOneByOne(db, added, done, added.size());
 }
 
 }  // namespace
@@ -191,7 +244,7 @@
     q.bind(2, rec.existing);
     q.bind(3, rec.generated);
     q.bind(4, rec.local);
-    q.exec();
+    NamingRecord(db(), rec.key, [&] { q.exec(); });
   });
 }
 
@@ -204,7 +257,8 @@
     q.bind(2, rec.generated);
     q.bind(3, rec.local);
     q.bind(4, rec.key);
-    if (q.exec() == 0) throw Error("There is no page record " + rec.key + ".");
+    const int rows = NamingRecord(db(), rec.key, [&] { return q.exec(); });
+    if (rows == 0) throw Error("There is no page record " + rec.key + ".");
   });
 }
 
@@ -212,7 +266,7 @@
   store::Guarded(file_, [&] {
     SQLite::Statement q(db(), "DELETE FROM tblPages WHERE PageKey = ?");
     q.bind(1, key);
-    q.exec();
+    NamingRecord(db(), key, [&] { q.exec(); });
   });
 }
 
@@ -295,13 +349,13 @@
       host.SetStatus("Marking " + rec.key);
       if (published && rec.generated == 0) {
         remove.bind(1, rec.key);
-        remove.exec();
+        NamingRecord(db(), rec.key, [&] { remove.exec(); });
         remove.reset();
         continue;
       }
       set_existing.bind(1, published ? rec.generated : 0);
       set_existing.bind(2, rec.key);
-      set_existing.exec();
+      NamingRecord(db(), rec.key, [&] { set_existing.exec(); });
       set_existing.reset();
     }
     tr.commit();
